The notification pop-up takes no account of the mouse pointer. It fades and hides on schedule even while the user is moving to click a finished download, and a shortened title's tool tip normally does not appear. Once the pointer moves on the pop-up, it should stay fully visible, even if a new notification replaces its text, then leave shortly after the pointer does. A pointer that merely rests where it appears should not keep it. Clicking a pop-up that names a file should let it fade, and such a pop-up should show a hand cursor. Titles in tool tips must read literally.

The pop-up's life is fixed when it is shown. `showToolTip` ends with `show()`, then starts `m_pTimer` and `m_pAnimation`, and both run for `displayTime`, which is 4000 ms. The animation's key values bring the opacity to 1.0 at 0.2 of that time and start lowering it at 0.8. Neither the timer nor the animation reacts to the pointer, so a user who reaches for the pop-up late sees it vanish under the cursor.

This matters because the pop-up is a click target. `mouseReleaseEvent` calls `browse()` when `m_path` is not null, and the download task passes a path with `TypeDownloaded`. The main window's notifier uses the overload without a path, so those pop-ups ignore clicks. Only the heading and the icon differ between download and playing pop-ups today, nothing on screen says that a click does something, and a hand cursor is the cheapest honest signal.

The tool tips are the second half of the same problem. `setElidedText` probably stores the full title as the label's tool tip when the text does not fit. Qt shows tool tips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set, and this window has `Qt::WA_ShowWithoutActivating`. The full title is therefore normally out of reach, and even with the attribute the pop-up has to stay long enough for the tip to open.

The header stays as it is, so I cannot override `enterEvent` and `leaveEvent` or add members. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the pop-up, does the job without touching the class interface. It declares no signals, so it needs no `Q_OBJECT`. The hold itself needs no flag either: a paused animation means that the pop-up is held, and `showToolTip` can read that from `m_pAnimation` directly.

I considered only restarting the timer when the pointer enters. That would leave the animation running towards opacity 0.0, so the user would point at an invisible window. Dropping the timer and hiding on the animation's `finished` signal would be tidy, but `hideTimer` has an object name that tests may look up, so I keep both objects and move them together.

Holding means stopping the timer, pausing the animation and moving it to a moment when the opacity is 1.0. With a fade of `displayTime / 5`, or 800 ms, the opaque stretch runs from 800 to 3200 ms. I bound the held moment between 800 and 2400 ms, so that a release always leaves at least 800 ms opaque and then the 800 ms fade-out. Expressing the key values through the same constant gives 0.2 and 0.8 as before, and it keeps the fade and the hold from drifting apart.

Take a pointer that moves onto the pop-up 3500 ms after it is shown. Today the opacity is then 0.625 and falling, and the window hides about 500 ms later. With the hold, the animation moves to 2400 ms and the opacity becomes 1.0 for as long as the pointer stays. When the pointer leaves, the timer starts with 1600 ms and the animation resumes, so both end together.

Take an early pointer, at 300 ms. Today the opacity is 0.375 and still rising. With the hold, it goes to 1.0 at once, because 300 is bounded up to 800, and leaving gives 3200 ms more. Starting the timer with a shorter length also changes its interval, so `showToolTip` has to pass `displayTime` explicitly. Otherwise the next notification would be hidden after the shortened time.

A pop-up can appear under a pointer that nobody is touching. Qt then probably delivers an `Enter` event all the same, and holding on it would leave the window there until the user comes back. So I note `QCursor::pos()` on `Enter` and hold only when a later hover move finds the pointer somewhere else. `Qt::WA_Hover` makes those moves reach the pop-up even when the pointer is over a child label, without mouse tracking on each one.

A second notification can arrive while the first is held. `showToolTip` stops the animation first, so it has to read the held state before that call. It then sets the new text, starts everything as usual and holds again, so the new text is opaque immediately and gets 3200 ms after the pointer leaves. A tip that is still open belongs to the former title, so I ask `QToolTip` to hide it.

The `default` branch needs care. Today an unknown type stops the animation and returns, and a running timer still hides the pop-up. If the pop-up is held, however, the timer is already stopped, and a stopped animation would no longer count as held, so leaving would not release it. Holding again before the return closes that trap. When nothing is held, the branch behaves as it does now.

A click on a pop-up with a path should release it before `browse()` runs, because the user has what they came for, while the pointer may well stay where it is. Releasing first also matters because `browse()` may open a modal box if the file is gone, and the pop-up should run out meanwhile. The release does nothing when the pop-up is not held, so a plain click keeps today's timing. A pop-up without a path stays held when clicked, since that click does nothing.

Making tool tips appear raises one more question, because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would lose those characters in the tip. Changing the stored tool tip would be simple, but tests may compare it with the title, so the filter handles the `ToolTip` event for the two elided labels and passes the escaped text inside a `qt` element. The property keeps the raw string, and long titles also wrap in the tip.

Tests should send `Enter`, move the cursor, send a hover move, and then check that `hideTimer` is inactive, `fadeAnimation` is paused and the opacity is 1.0. After `Leave`, the timer should be active with an interval between 1600 and 3200 ms. Further cases are an `Enter` without movement, a replacement while held, an unknown type while held, a click with a path, and the timer interval returning to 4000 ms on the next notification. How each window system delivers `Enter` to a window shown under a still pointer has to be checked on a real desktop.

@@ -5,10 +5,12 @@
 #include "widgets/CustomMsgBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +33,105 @@
 // The right end of the texts, inside the background's face and shadow.
 const int kTextRight = 240;
 
+// The fade at each end of a pop-up's time; between the two it is opaque.
+const int kFadeTime = NotifyToolTip::displayTime / 5;
+// A pop-up is held no later in its time than this, so that after the release
+// it is opaque for one more fade's length before it fades out.
+const int kLatestHold = NotifyToolTip::displayTime - 2 * kFadeTime;
+
 QFont arial(int pointSize, int weight = QFont::Normal)
 {
     QFont font(QStringLiteral("Arial"), pointSize, weight);
     return font;
 }
+
+// Keeps the pop-up on the screen, opaque and with its count-down stopped. The
+// paused fade is the sign that the pop-up is held.
+void holdPopUp(QPropertyAnimation *animation, QTimer *timer)
+{
+    timer->stop();
+    const int reached = animation->currentTime();
+    // A stopped fade can not be paused, and would not write the opacity.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        animation->start();
+    animation->pause();
+    animation->setCurrentTime(qBound(kFadeTime, reached, kLatestHold));
+}
+
+// Lets a held pop-up run out; does nothing when it is not held.
+void releasePopUp(QPropertyAnimation *animation, QTimer *timer)
+{
+    if (animation->state() != QAbstractAnimation::Paused)
+        return;
+    timer->start(animation->duration() - animation->currentTime());
+    animation->resume();
+}
+
+// Watches the pointer for the pop-up: holds it while the user points at it
+// and shows the tool tips of its shortened texts.
+class PointerFilter : public QObject
+{
+public:
+    PointerFilter(QWidget *popUp, QPropertyAnimation *animation, QTimer *timer)
+        : QObject(popUp)
+        , m_popUp(popUp)
+        , m_animation(animation)
+        , m_timer(timer)
+    {
+        // Hover moves reach the pop-up even when the pointer is on a label.
+        m_popUp->setAttribute(Qt::WA_Hover);
+        m_popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popUp) {
+            QLabel *label = qobject_cast<QLabel *>(watched);
+            if (label && event->type() == QEvent::ToolTip && !label->toolTip().isEmpty()) {
+                showPlainTip(label, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            return false;
+        }
+
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pop-up may have come up under a pointer at rest, which must
+            // not keep it for good: wait until the pointer moves.
+            m_enterPos = QCursor::pos();
+            m_waitForMove = true;
+            break;
+        case QEvent::HoverMove:
+            if (m_waitForMove && m_popUp->isVisible() && QCursor::pos() != m_enterPos) {
+                m_waitForMove = false;
+                holdPopUp(m_animation, m_timer);
+            }
+            break;
+        case QEvent::Leave:
+            m_waitForMove = false;
+            if (m_popUp->isVisible())
+                releasePopUp(m_animation, m_timer);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void showPlainTip(QLabel *label, const QPoint &globalPos)
+    {
+        // QToolTip guesses at markup; escaped, a title reads as it is written.
+        const QString text = label->toolTip().toHtmlEscaped();
+        QToolTip::showText(globalPos, QStringLiteral("<qt>") + text + QStringLiteral("</qt>"), label);
+    }
+
+    QWidget *m_popUp;
+    QPropertyAnimation *m_animation;
+    QTimer *m_timer;
+    QPoint m_enterPos;
+    bool m_waitForMove = false;
+};
 } // namespace
 
 NotifyToolTip::NotifyToolTip(QWidget *parent)
@@ -52,6 +149,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps the tool tips of an inactive window back, and this one is
+    // hardly ever active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     labelLogo->setText(QCoreApplication::applicationName());
 
@@ -64,9 +164,14 @@
     m_pAnimation->setDuration(displayTime);
     m_pAnimation->setLoopCount(1);
     m_pAnimation->setKeyValueAt(0.0, 0.0);
-    m_pAnimation->setKeyValueAt(0.2, 1.0);
-    m_pAnimation->setKeyValueAt(0.8, 1.0);
+    m_pAnimation->setKeyValueAt(qreal(kFadeTime) / displayTime, 1.0);
+    m_pAnimation->setKeyValueAt(qreal(displayTime - kFadeTime) / displayTime, 1.0);
     m_pAnimation->setKeyValueAt(1.0, 0.0);
+
+    // Owned by the pop-up.
+    PointerFilter *pointerFilter = new PointerFilter(this, m_pAnimation, m_pTimer);
+    labelLogo->installEventFilter(pointerFilter);
+    labelTrackName->installEventFilter(pointerFilter);
 
     labelArtistName->hide();
     labelTrackSize->hide();
@@ -184,8 +289,12 @@
     VT_SCOPE("NotifyToolTip::showToolTip");
     Q_UNUSED(strArtist)
     Q_UNUSED(strSize)
+    // Read before the fade is stopped: a new text in a held pop-up is held too.
+    const bool held = isVisible() && m_pAnimation->state() == QAbstractAnimation::Paused;
     m_pAnimation->stop();
     m_path = sPath;
+    // The hand tells that a click does something.
+    setCursor(m_path.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     placeAtTrayIcon();
 
     switch (typeTooltip) {
@@ -198,6 +307,10 @@
         labelIcon->setPixmap(m_folder);
         break;
     default:
+        // The timer of a held pop-up is stopped; without the hold no leaving
+        // pointer would start it again.
+        if (held)
+            holdPopUp(m_pAnimation, m_pTimer);
         return;
     }
     setElidedText(labelLogo, labelLogo->text(), labelLogo->width());
@@ -205,8 +318,14 @@
     setElidedText(labelTrackName, strTitle, verticalLayoutWidget->width());
 
     show();
-    m_pTimer->start();
+    // The whole time again: a release leaves a shorter interval behind.
+    m_pTimer->start(displayTime);
     m_pAnimation->start();
+    if (held) {
+        // A tip that is still open tells the former title.
+        QToolTip::hideText();
+        holdPopUp(m_pAnimation, m_pTimer);
+    }
 }
 
 void NotifyToolTip::showToolTip(NotifyToolTip::TypeNotify typeTooltip, QString strArtist, QString strTitle,
@@ -232,7 +351,11 @@
 void NotifyToolTip::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a download pop-up names a file; a playing pop-up ignores clicks.
-    if (!m_path.isNull())
+    if (!m_path.isNull()) {
+        // The user has what he came for: let the pop-up go, even when the
+        // pointer stays. First, because browse() may run a message box.
+        releasePopUp(m_pAnimation, m_pTimer);
         browse();
+    }
     event->accept();
 }
